Some SVG export tests check less about chart lines than they should. The grid-rule test finds three lines but checks both end points of the first line only: the second is not looked at, and the third is checked in one coordinate at each end. The line-style test checks width and dashes but not where the line runs, and the test with 2600 lines just counts them. A misplaced line, or one drawn twice in place of another, would pass. These three tests should check both end points of every chart line they draw, and a failure should say where the line actually runs.

The weakest spot is the grid-rule test. After it has asserted that three stitch-coloured lines exist, it reads the move and line commands of `lines[0]` and compares all four coordinates. For `lines[2]` it compares just the x of the start and the y of the end, and `lines[1]` is never read. A change that shifted only the vertical line, or only the start row of the slanting one, would leave this test green.

Numbers make this concrete. At 20 units a square, the slanting line should run from (90.5, 90.5) to (195.5, 155.5). If it came out from (90.5, 70.5) to (175.5, 155.5), the present checks would accept it, because they look only at 90.5 and 155.5. The second line, from position 2 of square (1, 2) to position 8 of square (1, 7), should run from (50.5, 65.5) to (50.5, 175.5), and today it could lie anywhere. With all four coordinates compared for each line, both mistakes fail.

There is also an unguarded access. The argument counts are asserted for the commands of the first line only, while the third line's `args[0]` and `args[1]` are indexed directly. A malformed command there would read past the end of a vector instead of producing a readable failure. The size check belongs with the comparison, so that no line can be compared without it.

The style test and the large-graph test have the same gap in another form. The style test compares width, dash list and dash offset, but an offset only means something relative to the point where the line starts, so the end points belong there too: (25.5, 30.5) and (215.5, 30.5) at 20 units a square. The large-graph test compares one number, 2600. If one record were skipped and another drawn twice, the count would still be 2600. At 8 units a square the line at index 0 should run from (10.5, 12.5) to (14.5, 12.5), and the one at index 51 from (18.5, 20.5) to (22.5, 20.5), so a duplicate shows up at once as a wrong position.

I could write the missing `EXPECT_NEAR` calls out, but that is four per line plus the size assertions, repeated in three tests, and this repetition is probably how the second line came to be forgotten. `boundsOf` is already there, but a bounding box loses direction and cannot tell a falling diagonal from a rising one. So I prefer one predicate, `runsBetween`, that takes the path, the two grid points and the scale. It returns a `::testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and lets the failure text give the coordinates found next to those expected.

The expected values keep coming from `ruleX` and `ruleY`, and the tolerance stays `SVG_PRECISION`, so nothing becomes looser for the first line. I write the comparison as a negated "less than or equal", so that a coordinate that parses as not-a-number fails instead of slipping through a "greater than" test.

Comparing by index relies on the paths appearing in the order of the line records. The grid-rule test already relies on this for its first and third lines. For the large graph I expect the same, since its lines probably pass through the same drawing loop. The direction matters as well: the move command has to carry the `from` point and the line command the `to` point, which is what the first line's checks already demand.

In the large test the count has to become an `ASSERT_EQ`, because the loop after it indexes the vector up to 2599 and must not run on a shorter one. Inside that loop I also use `ASSERT_TRUE`, so that a systematic shift reports its first offending line instead of 2600 failures. In the other two tests `EXPECT_TRUE` is enough, as the line count is already asserted there and each line's result is useful by itself.

@@ -42,6 +42,25 @@
 // The drawing library keeps path coordinates in 256ths of a unit.
 constexpr double SVG_PRECISION = 1.0 / 256;
 
+// Whether a path is one straight line from one grid point to another, both where
+// the grid rule puts them at `scale`; a failure tells where the line runs instead.
+::testing::AssertionResult runsBetween(const SvgPath& line, zib::GridPoint from, zib::GridPoint to, int scale) {
+    if (!line.isStraightLine() || line.commands[0].args.size() != 2 || line.commands[1].args.size() != 2)
+        return ::testing::AssertionFailure() << "the path is not a single straight line";
+    const std::vector<double>& m = line.commands[0].args;
+    const std::vector<double>& l = line.commands[1].args;
+    const double actual[4] = {m[0], m[1], l[0], l[1]};
+    const double expected[4] = {ruleX(from.col, from.position, scale), ruleY(from.row, from.position, scale),
+                                ruleX(to.col, to.position, scale), ruleY(to.row, to.position, scale)};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= SVG_PRECISION))
+            return ::testing::AssertionFailure()
+                   << "the line runs from (" << actual[0] << ", " << actual[1] << ") to (" << actual[2] << ", "
+                   << actual[3] << "), not from (" << expected[0] << ", " << expected[1] << ") to (" << expected[2]
+                   << ", " << expected[3] << ")";
+    return ::testing::AssertionSuccess();
+}
+
 bool isCurve(const SvgPath& p) {
     return std::any_of(p.commands.begin(), p.commands.end(), [](const PathCommand& c) { return c.op == 'C'; });
 }
@@ -68,17 +87,10 @@
 
     const std::vector<SvgPath> lines = straightLinesIn(pic, STITCH);
     ASSERT_EQ(lines.size(), 3u);
-    const PathCommand& m = lines[0].commands[0];
-    const PathCommand& l = lines[0].commands[1];
-    ASSERT_EQ(m.args.size(), 2u);
-    ASSERT_EQ(l.args.size(), 2u);
-    EXPECT_NEAR(m.args[0], ruleX(0, 1, scale), SVG_PRECISION);
-    EXPECT_NEAR(m.args[1], ruleY(0, 1, scale), SVG_PRECISION);
-    EXPECT_NEAR(l.args[0], ruleX(5, 3, scale), SVG_PRECISION);
-    EXPECT_NEAR(l.args[1], ruleY(0, 3, scale), SVG_PRECISION);
+    EXPECT_TRUE(runsBetween(lines[0], pt(0, 0, 1), pt(5, 0, 3), scale));
+    EXPECT_TRUE(runsBetween(lines[1], pt(1, 2, 2), pt(1, 7, 8), scale));
     // The slanting line from the centre of (3, 3) to the bottom-right position of (8, 6).
-    EXPECT_NEAR(lines[2].commands[0].args[0], ruleX(3, 5, scale), SVG_PRECISION);
-    EXPECT_NEAR(lines[2].commands[1].args[1], ruleY(6, 9, scale), SVG_PRECISION);
+    EXPECT_TRUE(runsBetween(lines[2], pt(3, 3, 5), pt(8, 6, 9), scale));
     // The grid is drawn in its own colour, not as lines of the chart.
     EXPECT_TRUE(std::any_of(pic.paths.begin(), pic.paths.end(), [](const SvgPath& p) { return p.stroke == GRID; }));
     EXPECT_EQ(pic.images, 0);
@@ -108,6 +120,8 @@
     EXPECT_DOUBLE_EQ(lines[0].width, c.width);
     EXPECT_EQ(lines[0].dashes, c.dashes);
     EXPECT_DOUBLE_EQ(lines[0].dashOffset, c.offset);
+    // The offset counts from the line's first point, so that has to be in its place.
+    EXPECT_TRUE(runsBetween(lines[0], pt(0, 0, 4), pt(9, 0, 6), 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SvgLineStyle,
@@ -348,7 +362,12 @@
     g.special(unknown);
     const Exported e = exportGraph(g, ExportFormat::Svg, 8);
     ASSERT_TRUE(e.result.ok) << e.result.message;
-    EXPECT_EQ(straightLinesIn(parseSvg(e.bytes), STITCH).size(), 2600u);
+    const std::vector<SvgPath> lines = straightLinesIn(parseSvg(e.bytes), STITCH);
+    ASSERT_EQ(lines.size(), 2600u);
+    // Each at its own place: none drawn twice to make up for one left out.
+    for (int i = 0; i < 2600; ++i)
+        ASSERT_TRUE(runsBetween(lines[static_cast<std::size_t>(i)], pt(i % 50, i / 50, 4), pt(i % 50, i / 50, 6), 8))
+            << "line " << i;
 }
 
 TEST(ChartExport, AGraphWithoutElementsIsAnEmptyPicture) {
